The editing Relay Setup dialog and its read-only view each spell out the same start-up work in their own OnInitDialog: binding the six event recorder rows, opening the tab of the primary bank's protocol and locking the bank selector from the fault-trip-log firmware on. The two copies must agree on rows, order and firmware gates, yet nothing ties them together, so a change to one can easily miss the other. State this shared behaviour once, and trim the repeated combo and selector-control code beside it. Both dialogs must behave exactly as they do now.

The two OnInitDialog overrides do the same job for different controls. Each one registers six event recorder rows, shows the primary bank, looks for the page whose m_nProtocolIndex equals a protocol number, and disables the bank selector when the firmware is at least kFaultTripLog. Apart from the control ids, the binding types, the IdentitySource, the source of the protocol number and the editing dialog's removal of disallowed protocols, the two bodies say the same thing twice.

The duplication matters because the copies have to agree. Both bind kRowFaultCycle, kRowLoadProfile, kRowPrefault, kRowSaveInterval, kRowTimeDisplay and kRowProtocol in that order, and both leave kRowTimeDisplay unbound below kSixBanks. If someone adds a row or moves a gate in one override only, the view shows something other than what the editing dialog edits, and the compiler has no reason to complain.

The rows are really data, so I put them in two small tables, kEditRows and kViewRows, next to the row constants they use. Each entry holds the control id, the binding type and the row. With the tables one above the other, it is easy to see that both dialogs cover the same six rows and differ only in their controls. The display type gate then lives in one loop, BindOwnRows, which skips kRowTimeDisplay when the source lacks six-bank firmware.

I considered one table with both an editing id and a view id per row. It would rule out a missing row entirely, but every entry would also need an editing binding type that the view ignores, and the loop would have to choose which column to read. Two tables with one meaning per column are easier to read, and a mismatch between them is still easy to spot.

The other obvious home for this code is a set of protected methods on CRelaySetupBase. That would change the class declaration for something that only these two overrides need. Functions in the file's unnamed namespace can work through the dialog's public accessors, namely Context, Control, Register, Page, PageCount, Tabs and the bank selector's PrimaryRadio, AlternateRadio, OthersRadio and BankCombo, so the class stays as declared. The main frame and the setup tests call LoadSettings and SetTarget on these dialogs, and neither call is affected.

The present registrations cast Control(id) to the concrete widget class, such as CSettingRadio or CSettingSpin, and pass the result to Register. A loop over a table cannot name a different class for each entry, so it casts to CSettingRange, the base type that Register accepts. This is a cross-cast from QWidget, which works as long as CSettingRange is polymorphic and a public, unambiguous base of every setting control. Register already receives these controls through that base, so the pointer that arrives is the same one.

Order matters in the editing dialog. The protocol combo has to be bound before the loop that drops disallowed protocols, because binding is probably what fills its item list. Today it is the last control registered, and it is the last entry of kEditRows, so BindOwnRows has finished with it when findData runs. The local variable protocol remains, since both the removal loop and the tab choice read the combo.

For the starting tab, the two dialogs differ only in where the number comes from. The editing dialog reads the combo's data, while the view reads bank[kRowProtocol] and uses -1 for a bank that is too short. OpenProtocolPage takes a plain number, so the editing dialog passes chosen.toInt() when chosen is valid and -1 otherwise. The view already treats -1 as matching no page, so both dialogs now use the same convention for an absent protocol.

Take a dialog with pages for protocols 0 and 2 whose primary bank names protocol 2. The present loop fails at position 0, matches at position 1, calls setCurrentIndex(1) and breaks. OpenProtocolPage compares the same numbers in the same order, calls setCurrentIndex(1) and returns. If the combo has no selection, the present loop never passes chosen.isValid(), whereas the new call searches for -1. Neither changes the tab.

Now take firmware just below kSixBanks. The present editing dialog registers 1228, 1232, 1199 and 1200, skips 1873 and then registers 1744. BindOwnRows goes through the same ids and skips the entry whose row is kRowTimeDisplay, which is 27, so the same five controls are bound. From kSixBanks on, 1873 takes fifth place, as it does now. The view gives the same pattern with 1376, 1378, 1377, 1478, 1383 and 1739.

The lock depends on the source, and that difference has to survive. The editing dialog asks about kSourceSys and the view about kSourceRdb, so LockBankSelector and BindOwnRows both take the source as a parameter. The call sites pass the literal constant, which keeps the choice obvious where it matters. The comment about the view's own source stays beside its call.

The list of the two bank radios, the Others radio and the bank combo is written out in both locks and again in the base constructor, where the controls are added to the group layout. SelectorControls gives that list once, so the layout and the lock cannot drift apart. It returns a std::array by value, and a range-based for keeps such a temporary alive for the whole loop. The array type and the span parameter of BindOwnRows are the reason for including the two standard headers directly.

The editing constructor has a smaller repetition of the same kind. Three rows are each built by creating a CSettingCombo on m_pOwn, naming it and calling AddOwnRow. A local lambda taking a label and an id covers all three. It sets the object name before AddOwnRow runs, which has to hold for 1873 because AddOwnRow goes by the name to recognise the display type row. The labels and their order do not change.

Tests should pin the behaviour that both dialogs share. For each of them, I would check the number of bound items just below and at kSixBanks, the starting tab when the protocol's page is not at the position equal to its number, and the enabled state of all four selector controls just below and at kFaultTripLog. A case where the SYS and RDB sources have different firmware while disconnected would catch a swapped source argument. Existing tests should need no adjustment, since no id, label or gate changes.

@@ -21,6 +21,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <span>
 
 #include "core/PromptService.h"
 #include "ostrel/settings/widgets/CSettingControls.h"
@@ -36,6 +38,68 @@
 constexpr int kRowFaultCycle = 24, kRowLoadProfile = 26, kRowTimeDisplay = 27, kRowPrefault = 28;
 // Rows serve as word offsets within a bank too: the view reads bank[kRowProtocol] directly.
 constexpr int kRowSaveInterval = 199, kRowProtocol = 148;
+
+// One row of the event recorder group as a dialog binds it: the control's id, its binding type
+// and the row it shows.
+struct OwnRowBinding {
+    int id;
+    int type;
+    int row;
+};
+
+// Both dialogs bind the same six rows in the same order; only the controls differ.
+constexpr OwnRowBinding kEditRows[] = {
+    {1228, kBindCheck, kRowFaultCycle},
+    {1232, kBindCheck, kRowLoadProfile},
+    {1199, kBindSpin, kRowPrefault},
+    {1200, kBindCombo, kRowSaveInterval},
+    {1873, kBindCombo, kRowTimeDisplay},
+    {1744, kBindCombo, kRowProtocol},
+};
+constexpr OwnRowBinding kViewRows[] = {
+    {1376, kBindStatic, kRowFaultCycle},
+    {1378, kBindStatic, kRowLoadProfile},
+    {1377, kBindStatic, kRowPrefault},
+    {1478, kBindStatic, kRowSaveInterval},
+    {1383, kBindStatic, kRowTimeDisplay},
+    {1739, kBindStatic, kRowProtocol},
+};
+
+// Registers the rows in table order. Below six-bank firmware of the source the display type row
+// is left unbound.
+void BindOwnRows(CRelaySetupBase& dialog, std::span<const OwnRowBinding> rows, IdentitySource source)
+{
+    const bool sixBanks = dialog.Context().capability.IsVersionAtLeast(source, firmware::kSixBanks);
+    for (const OwnRowBinding& binding : rows)
+        if (sixBanks || binding.row != kRowTimeDisplay)
+            dialog.Register(dynamic_cast<CSettingRange*>(dialog.Control(binding.id)), binding.type, binding.row);
+}
+
+// Opens the page made for a protocol number, wherever its tab stands. A number without a page, -1
+// among them, leaves the current tab open.
+void OpenProtocolPage(CRelaySetupBase& dialog, int protocol)
+{
+    for (int i = 0; i < dialog.PageCount(); ++i)
+        if (dialog.Page(i).m_nProtocolIndex == protocol) {
+            dialog.Tabs()->setCurrentIndex(i);
+            return;
+        }
+}
+
+// The controls of the bank selector, in layout order.
+std::array<QWidget*, 4> SelectorControls(const CBankSelector& selector)
+{
+    return {selector.PrimaryRadio(), selector.AlternateRadio(), selector.OthersRadio(), selector.BankCombo()};
+}
+
+// From the fault-trip-log firmware of the source on, the selector is locked, so the dialog stays
+// on the primary bank it has shown.
+void LockBankSelector(CRelaySetupBase& dialog, IdentitySource source)
+{
+    if (dialog.Context().capability.IsVersionAtLeast(source, firmware::kFaultTripLog))
+        for (QWidget* control : SelectorControls(dialog))
+            control->setEnabled(false);
+}
 } // namespace
 
 CRelaySetupBase::CRelaySetupBase(const SettingContext& context, std::uint8_t flags, const Ids& ids, QWidget* parent)
@@ -85,7 +149,7 @@
     group->setObjectName(IdName(1887));
     auto* groupLayout = new QVBoxLayout(group);
     CreateBankSelector(group, ids.primary, ids.alternate, ids.others);
-    for (QWidget* control : std::initializer_list<QWidget*>{m_pPrimary, m_pAlternate, m_pOthers, m_pBankCombo})
+    for (QWidget* control : SelectorControls(*this))
         groupLayout->addWidget(control);
     lower->addWidget(group);
     bodyLayout->addLayout(lower);
@@ -237,15 +301,16 @@
     prefaultLayout->addWidget(edit);
     prefaultLayout->addWidget(spin);
     AddOwnRow("Len' of Pre Fault", prefault);
-    auto* interval = new CSettingCombo(m_pOwn);
-    interval->setObjectName(IdName(1200));
-    AddOwnRow("L.P save Time(m)", interval);
-    auto* display = new CSettingCombo(m_pOwn);
-    display->setObjectName(IdName(1873));
-    AddOwnRow("Display Type", display);
-    auto* protocol = new CSettingCombo(m_pOwn);
-    protocol->setObjectName(IdName(1744));
-    AddOwnRow("Remote Method: ", protocol);
+    // Names the combo before AddOwnRow, which depends on the name to recognise the display type
+    // row 1873.
+    const auto combo = [this](const char* label, int id) {
+        auto* control = new CSettingCombo(m_pOwn);
+        control->setObjectName(IdName(id));
+        AddOwnRow(label, control);
+    };
+    combo("L.P save Time(m)", 1200);
+    combo("Display Type", 1873);
+    combo("Remote Method: ", 1744);
     m_pApply = IconButton(QStringLiteral("Apply"), 1294, this);
     m_pClose = IconButton(QStringLiteral("Close"), 8, this);
     m_pButtons->addWidget(m_pApply);
@@ -264,16 +329,8 @@
 bool CRelaySetupDlg::OnInitDialog()
 {
     CRelaySetupBase::OnInitDialog();
-    const CapabilityModel& capability = Context().capability;
-    Register(dynamic_cast<CSettingRadio*>(Control(1228)), kBindCheck, kRowFaultCycle);
-    Register(dynamic_cast<CSettingRadio*>(Control(1232)), kBindCheck, kRowLoadProfile);
-    Register(dynamic_cast<CSettingSpin*>(Control(1199)), kBindSpin, kRowPrefault);
-    Register(dynamic_cast<CSettingCombo*>(Control(1200)), kBindCombo, kRowSaveInterval);
-    // Below six-bank firmware the display type combo is left unbound.
-    if (capability.IsVersionAtLeast(kSourceSys, firmware::kSixBanks))
-        Register(dynamic_cast<CSettingCombo*>(Control(1873)), kBindCombo, kRowTimeDisplay);
+    BindOwnRows(*this, kEditRows, kSourceSys);
     auto* protocol = dynamic_cast<CSettingCombo*>(Control(1744));
-    Register(protocol, kBindCombo, kRowProtocol);
     // Drops the protocols the flags do not allow. The search goes by data value because each
     // removal shifts the positions: once 0 is gone, protocol 1 sits at position 0, and findData(1)
     // still finds it.
@@ -288,16 +345,8 @@
     const QVariant chosen = protocol->currentIndex() >= 0 ? protocol->currentData() : QVariant();
     // A combo value of 2 opens the page whose protocol number is 2, wherever it stands. With
     // nothing selected the value is invalid, no page matches and the current tab stays.
-    for (int i = 0; i < static_cast<int>(m_pages.size()); ++i)
-        if (chosen.isValid() && m_pages[static_cast<std::size_t>(i)]->m_nProtocolIndex == chosen.toInt()) {
-            m_pTabs->setCurrentIndex(i);
-            break;
-        }
-    // From this firmware on the selector is locked, so the dialog stays on the primary bank shown
-    // above.
-    if (capability.IsVersionAtLeast(kSourceSys, firmware::kFaultTripLog))
-        for (QWidget* w : std::initializer_list<QWidget*>{m_pPrimary, m_pAlternate, m_pOthers, m_pBankCombo})
-            w->setEnabled(false);
+    OpenProtocolPage(*this, chosen.isValid() ? chosen.toInt() : -1);
+    LockBankSelector(*this, kSourceSys);
     return true;
 }
 
@@ -364,30 +413,17 @@
 bool CRelaySetupViewDlg::OnInitDialog()
 {
     CRelaySetupBase::OnInitDialog();
-    const CapabilityModel& capability = Context().capability;
     // The same rows as in the editing dialog, bound to static displays under the view's own ids.
-    Register(dynamic_cast<CSettingStatic*>(Control(1376)), kBindStatic, kRowFaultCycle);
-    Register(dynamic_cast<CSettingStatic*>(Control(1378)), kBindStatic, kRowLoadProfile);
-    Register(dynamic_cast<CSettingStatic*>(Control(1377)), kBindStatic, kRowPrefault);
-    Register(dynamic_cast<CSettingStatic*>(Control(1478)), kBindStatic, kRowSaveInterval);
-    if (capability.IsVersionAtLeast(kSourceRdb, firmware::kSixBanks))
-        Register(dynamic_cast<CSettingStatic*>(Control(1383)), kBindStatic, kRowTimeDisplay);
-    Register(dynamic_cast<CSettingStatic*>(Control(1739)), kBindStatic, kRowProtocol);
+    BindOwnRows(*this, kViewRows, kSourceRdb);
     ShowBank(m_nPrimaryBank);
     const auto bank = m_sheet.WorkingBank(m_nPrimaryBank);
     // There is no combo to ask here, so the protocol number is read from the bank itself. A bank
     // too short to hold that word gives -1, which matches no page and leaves the current tab open.
     const int method = bank.size() > kRowProtocol ? bank[kRowProtocol] : -1;
-    for (int i = 0; i < static_cast<int>(m_pages.size()); ++i)
-        if (m_pages[static_cast<std::size_t>(i)]->m_nProtocolIndex == method) {
-            m_pTabs->setCurrentIndex(i);
-            break;
-        }
+    OpenProtocolPage(*this, method);
     // The lock follows the firmware of the view's own source, which may differ from the one the
     // editing dialog tests.
-    if (capability.IsVersionAtLeast(kSourceRdb, firmware::kFaultTripLog))
-        for (QWidget* w : std::initializer_list<QWidget*>{m_pPrimary, m_pAlternate, m_pOthers, m_pBankCombo})
-            w->setEnabled(false);
+    LockBankSelector(*this, kSourceRdb);
     return true;
 }
 
